A cancel requested while the program waits for the service is not acted on. The connection check and the event code validation never look at the request, and the Drive folder scan notices it only after the answer has come, which can take minutes.

A cancel should end these three waits promptly. The command should then say what was cancelled and exit with status 130, even if the abandoned request ended in an error. After a cancelled validation, the command must go no further: no run log, scan, upload or watch. Failures without a cancel keep their messages and status 3.

Three requests go to the service before any photo moves: `check_api_health` in `health`, `validate_upload` in `validate_assignment`, and `scan_drive_folder` in `drive`. None of them is given `context.cancel_check`. The first two commands do not ask about a cancel around their request either. In `drive` the check is asked before and after the scan, but a comment there admits that the scan itself is not handed `cancel_check`.

The scan is the worst case. It is a single request with a 240 second limit, so a cancel ten seconds into a slow scan may wait almost four minutes for `scan_cancelled`. The result can also be wrong. If the scan then fails, the exception goes straight to the catch block, `run_failed` reports an error and the status is 3, although the user asked to stop. The check after the scan is never reached on that path.

The means to fix this already exist. All three service functions take an optional `CancelFn` as their last parameter and stop with a `Cancelled` exception once it answers true. The HTTP layer asks about once a second and with every chunk, so handing `context.cancel_check` over is enough to make the waits short. What remains is to turn the stopped request into status 130, because the present catch blocks would at best print it as a failed validation or a failed connection check.

I want that decision in one place, so I add a small helper, `ran_to_end`, which runs a request and answers whether it ended without a cancel. When the request throws and a cancel was asked for, the helper returns false. When it throws and no cancel was asked for, it rethrows, so the existing catch blocks report the failure as they do now. When the request succeeds, the helper asks once more, which takes over the check that `drive` makes after its scan.

An alternative is a separate catch clause for `Cancelled` in each of the three functions. That would leave one case out: a connection that breaks at the same moment as the cancel throws a different exception and would still give 3. Asking `cancel_check` in a `catch (...)` covers both cases and does not depend on how `Cancelled` relates to `std::exception`. The price is that a genuine failure is hidden when a cancel is pending, which seems right to me, since the user has already given up on the answer.

In `validate_assignment` a cancel prints "Validation cancelled." and gives `EXIT_CANCELLED`. The answer may have arrived just before the cancel was noticed, and by then `result.assignment` is filled. I therefore return a fresh `Validated` with an empty assignment, so that a cancelled result never carries one. `drive` leaves whenever the status is not `EXIT_DONE`, and the folder commands should do the same, so a cancel at this point opens no run log and starts nothing. That is a visible difference for a folder upload or a watch, which until now probably went on into the run and were cancelled there with a closing report.

The two new messages go to standard error, the stream on which `health` and `validate_assignment` already report their failures. This also keeps standard output clean for the JSON form. The scan's cancel message still goes through `scan_cancelled`, with its text and its log lines as they are.

Two details need care. `check_api_health` takes the time limit before the cancel function, so I have to pass 15 explicitly, which is the value it uses by default. In addition, `health` and `validate_assignment` have never called `cancel_check`, so a context with an empty one works there today. Calling an empty `std::function` throws, so the helper tests it first. `drive` calls it directly before the scan already, and I leave that call in place. It now covers a cancel that arrives between the validation and the scan, for instance while the log is being opened, and its comment has to say so.

Take a Drive import where the cancel comes ten seconds into the scan and the service would answer with an error after ninety seconds. Under the present lines the program waits the full ninety seconds, prints "error: " with the failure's text and returns 3. Under the new lines the scan stops about a second after the cancel, `scan_cancelled` reports it and the status is 130. For a connection check that is cancelled while the service is slow but healthy, today's result is the "Connected" line and 0; the new result is "Connection check cancelled." and 130.

Tests should pin down the status and the message for a cancel during each of the three requests, and that a cancelled validation leaves no log file behind. One test should let a request fail after the cancel was set and expect 130. Another should let it fail without a cancel and expect 3 with the present message. A health check with an empty `cancel_check` should still return 0 against a healthy service.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,22 @@
     }
 }
 
+// Runs a request that is itself handed cancel_check; false when a cancel was asked for by the time
+// it ended. A failure without a cancel reaches the caller unchanged.
+bool ran_to_end(const CommandContext& context, const std::function<void()>& request) {
+    // The connection check and the validation also work in a context that has no cancel_check.
+    const auto cancel_requested = [&] { return context.cancel_check && context.cancel_check(); };
+    try {
+        request();
+    } catch (...) {
+        // Whatever ended the request, the user no longer waits for it, so a cancel outranks the
+        // failure.
+        if (cancel_requested()) return false;
+        throw;
+    }
+    return !cancel_requested();
+}
+
 // A run that failed as a whole: the message, also in its log, which is then named.
 int run_failed(const std::exception& failure, const CommandContext& context, RunLog* log) {
     const std::string message = std::string("error: ") + failure.what();
@@ -126,8 +143,15 @@
     result.exit_status = check_fields(arguments, context);
     if (result.exit_status != EXIT_DONE) return result;
     try {
-        result.assignment =
-            validate_upload(context.settings, arguments.event_code, arguments.email);
+        const bool answered = ran_to_end(context, [&] {
+            result.assignment = validate_upload(context.settings, arguments.event_code,
+                                                arguments.email, context.cancel_check);
+        });
+        if (!answered) {
+            context.console.err("Validation cancelled.");
+            // A fresh result, because the answer may have come just before the cancel was seen.
+            return Validated{EXIT_CANCELLED, {}};
+        }
         inform(arguments, context, assignment_hint(result.assignment));
     } catch (const std::exception& failure) {
         context.console.err(std::string("Validation failed: ") + failure.what());
@@ -183,7 +207,13 @@
 
 int health(const CommandContext& context) {
     try {
-        check_api_health(context.settings);
+        // 15 seconds is the function's own default, spelled out to reach the parameter after it.
+        const bool answered = ran_to_end(
+            context, [&] { check_api_health(context.settings, 15, context.cancel_check); });
+        if (!answered) {
+            context.console.err("Connection check cancelled.");
+            return EXIT_CANCELLED;
+        }
     } catch (const std::exception& failure) {
         context.console.err(std::string("Connection check failed: ") + failure.what());
         return EXIT_RUN_FAILED;
@@ -192,8 +222,8 @@
     return EXIT_DONE;
 }
 
-// validate_assignment has already printed the hint or the error, so only the status is left to
-// pass on.
+// validate_assignment has already printed the hint, the error or the cancellation, so only the
+// status is left to pass on.
 int validate(const Arguments& arguments, const CommandContext& context) {
     return validate_assignment(arguments, context).exit_status;
 }
@@ -257,14 +287,18 @@
         return EXIT_CANCELLED;
     };
     try {
-        // Asked before the scan so that a cancel during validation starts none, and again after it
-        // so that a cancel during the scan starts no upload. The scan itself is not handed
-        // cancel_check.
+        // Asked before the scan so that a cancel since the validation, such as while the log was
+        // opened, starts none. The scan is handed cancel_check too, so a cancel during it ends the
+        // wait for the answer and starts no upload.
         if (context.cancel_check()) return scan_cancelled();
         // The event code and e-mail come from the validated assignment, not from the typed words.
-        const Json scan = scan_drive_folder(context.settings, validated.assignment.event_code,
-                                            validated.assignment.email, arguments.operands.at(0));
-        if (context.cancel_check()) return scan_cancelled();
+        Json scan;
+        const bool scanned = ran_to_end(context, [&] {
+            scan = scan_drive_folder(context.settings, validated.assignment.event_code,
+                                     validated.assignment.email, arguments.operands.at(0),
+                                     context.cancel_check);
+        });
+        if (!scanned) return scan_cancelled();
         inform(arguments, context, drive_scan_message(scan));
         if (log) log->line(drive_scan_message(scan));
         const UploadSummary summary =
